The study room's playthrough plays a child who never slips: whatever it drags goes straight to its work on the first try. Letting a piece go early and picking it up again is checked only for single things in separate tests, so a return that spoils a later stage could pass unnoticed. We want a second full playthrough in which each dragged piece and each rubbing tool is first let go short of its work, comes home, and is then used properly. It must confirm that no slip moves the room's step and that the room still finishes, once.

The fixture plays the room through small helpers, and most of the dragging goes through `use`: press on the tool, one move to its work, release. The rubbing stages do the press themselves with `d.touchBegan` and then call `rubAt`. In both forms the thing picked up goes directly to where it works, so the playthrough exercises the shortest way through the room.

That leaves a gap that matters for this scene. A piece let go early flies home and keeps its held mark on the way, and it becomes available again only when it has faded back to waiting. `Roomcleaningview` declares a return handler for the books, keys, wire ends, string ends, the bulb and the various tools. A fault in one of them would block a real child, yet the existing playthrough cannot notice it, because it never releases anything early.

I could write one more test per piece, in the style of the saw test. Each would need the stages before it played first, and each would look at one return in isolation. What I want to know is different: whether the room, after a slip at every drag, still reaches its Next button. One full run answers that, and it reuses the stage functions with the checks they already contain.

So the slip becomes an option of the fixture. A flag `dropsFirst`, false by default, makes each pick preceded by one early release. With the flag off, `use` still sends a press, a move and a release and nothing more, so the tests that call it directly keep their touches and their timing.

The slip needs a release point that is certain not to finish the work, and that is the delicate part. A fixed spot on the screen could lie on some target. Halfway to the target is no better, because a large picture may already touch it there. I choose a point a tenth of the distance behind the start, on the line away from the work.

The reasoning behind that point is geometric. If two boxes do not meet at the start and do meet at the end of a straight move, then the stretch of the line on which they meet does not reach back past the start. Stepping backwards therefore cannot bring the piece onto its own target. The argument holds equally for a tool that works with an offset tip, because the tip makes the same translation as the finger.

For example, take a piece at (100, 100) whose work is at (300, 200). Today `use` presses at (100, 100), moves to (300, 200) and releases there. With the flag set, it first presses at (100, 100), moves to (80, 90), releases, waits one second, and only then makes the same three touches as before. The saw gives a real case: `kToolRest` is (102.76, 87.60) and `kChairCutAt` is (384.90, 349.20), so the slip ends near (74.5, 61.4), still on the screen.

The argument covers a piece's own target, not its neighbours. The screwdrivers have several screws to meet, so a step away from one screw could in principle approach another. The switch screws both lie up and to the right of their screwdriver's resting place, so stepping back moves away from both. The computer's screws probably lie the same way, and the step check after each slip reports it if a stray contact moves the room on.

The wait has to outlast the return. The header describes the way home as 0.5 s, followed by a fade back to waiting, and the existing tests of single pieces look after about 0.7 s. One second leaves a margin without lengthening the run much. A shorter wait would risk pressing during the fade, when the touch is refused, and the run would then fail for a reason that has nothing to do with the room.

After each slip I compare the step with the step before it. A release short of the work must not advance the room, and the message names the step at which it did. I do not compare sounds or the stage bar at this point. Some sounds of the previous stage may follow with a delay, and I would have to check when the bar is reset before promising anything about it.

The rubbing stages need the press without the release, so I split that part out as `pickUp`, and `use` calls it too. The dryer, the saw and the duster then call `pickUp` with their resting place and the place they rub. The counts that follow stay as strict as they are: 84 moves for the first net still have to leave the bar near 50.4, and 200 moves of the duster still have to leave the dust at opacity 55. If a slip rubbed anything by accident, these checks would be the likely place for it to show.

Both playthroughs need the same twelve stages and the same finish, so that sequence moves into the fixture as `playToTheFinish`. It keeps the hidden Next button before the finish, the five-second limit, the single cheer, the single full-screen particle effect and the final step. The original test still clears the events first, compares the missing assets and reads its stage-end table. I leave that table out of the clumsy run, because it measures times from touches and I have not checked how it treats the extra ones.

The new test also needs protection against passing for the wrong reason. If a stage later stopped going through the shared pick, the run would still succeed but would test less. I therefore count the slips and expect 39: 3 books, 8 turns at the computer's screws, 2 wire ends, 2 solder joints, 4 keys, 2 nets, the saw, the glue, the leg, 6 strings, the duster, the bulb, 4 turns at the switch screws and 3 switch wires. Someone who adds a dragged piece will have to update the number, which I consider a fair price.

At the end the clumsy run expects the same picture as the careful one: the Next button and the lit lamp present, the black page, the board's dust and the chair's crack gone. One comment also needs mending. The saw test says of a tool let go short that "no road does" it, which would mislead beside a playthrough that does exactly this, so I remove the aside and leave that test's checks alone.

@@ -107,9 +107,31 @@
   void tapLink(int from, Vec2 at) {
     link(from, [&] { d.tap(at); });
   }
+  // A clumsy child: with `dropsFirst` set, whatever a stage drags or rubs with is let go short of
+  // its work once, given the time to come home, and only then taken to it.
+  bool dropsFirst = false;
+  int drops = 0;  // how many were let go so
+  // Takes what waits at `from` and lets it go a tenth of the way to its work `to` behind its
+  // start: it does not meet its work where it waits, so it cannot meet it further back either.
+  // The step stays, and a second later the thing is home and waits again.
+  void dropShort(Vec2 from, Vec2 to) {
+    const int before = step();
+    const Vec2 behind(from.x - 0.1f * (to.x - from.x), from.y - 0.1f * (to.y - from.y));
+    d.touchBegan(from);
+    d.touchMoved(behind);
+    d.touchEnded(behind);
+    d.seconds(1.0f);
+    EXPECT_EQ(step(), before) << "let go short, step " << before << " moved on";
+    ++drops;
+  }
+  // Press on what waits at `from` to work at `to`; the finger stays down.
+  void pickUp(Vec2 from, Vec2 to) {
+    if (dropsFirst) dropShort(from, to);
+    d.touchBegan(from);
+  }
   // Press on the tool, one move, release.
   void use(Vec2 tool, Vec2 to) {
-    d.touchBegan(tool);
+    pickUp(tool, to);
     d.touchMoved(to);
     d.touchEnded(to);
   }
@@ -169,14 +191,14 @@
     tapLink(Room::AcWaits, {165.86f, 660.00f});
     tapLink(Room::AcBodyWaits, {519.21f, 488.40f});
     tapLink(Room::Net1Waits, {344.34f, 528.00f});
-    d.touchBegan(Room::kDryerWaits);
+    pickUp(Room::kDryerWaits, Room::kDryingSpot - Room::kDryerParticleOffset);
     rubAt(Room::kDryingSpot - Room::kDryerParticleOffset, 84);
     EXPECT_NEAR(percent(), 50.4f, 0.01f);
     link(Room::Net1Drying, [&] { d.touchMoved({600, 600}); });
     d.touchEnded({600, 600});
     tapLink(Room::Net1Back, Room::kDryingSpot);
     tapLink(Room::Net2Waits, {583.21f, 525.00f});
-    d.touchBegan(Room::kDryerWaits);
+    pickUp(Room::kDryerWaits, Room::kDryingSpot - Room::kDryerParticleOffset);
     rubAt(Room::kDryingSpot - Room::kDryerParticleOffset, 84);
     EXPECT_EQ(percent(), 100.0f);
     link(Room::Net2Drying, [&] { d.touchMoved({600, 600}); });
@@ -188,7 +210,7 @@
   void chair() {
     tapLink(Room::ChairWaits, {823.89f, 139.20f});
     EXPECT_EQ(percent(), 0.0f);
-    d.touchBegan(Room::kToolRest);
+    pickUp(Room::kToolRest, Room::kChairCutAt);
     rubAt(Room::kChairCutAt, 200);
     EXPECT_EQ(percent(), 100.0f);
     EXPECT_EQ(step(), Room::Sawing);  // full, but the cut ends on the next move
@@ -220,7 +242,7 @@
   }
   void board() {
     tapLink(Room::BoardWaits, {596.73f, 595.20f});
-    d.touchBegan(Room::kDusterRest);
+    pickUp(Room::kDusterRest, Room::kBoardAt);
     rubAt(Room::kBoardAt, 200);
     EXPECT_EQ(percent(), 100.0f);
     EXPECT_EQ(image("popup_board_dust.png")->getOpacity(), 55);
@@ -248,6 +270,26 @@
     waitForStep(Room::SwitchScrewsIn);
     d.seconds(0.1f);
     switchPass(true);
+  }
+  // The whole room from its first book to the finish, which comes once and shows Next.
+  void playToTheFinish() {
+    shelveBooks();
+    computerOut();
+    solderWires();
+    computerIn();
+    keyboard();
+    airConditioner();
+    chair();
+    placeLeg();
+    guitar();
+    board();
+    lamp();
+    switchboard();
+    EXPECT_FALSE(next()->isVisible());
+    ASSERT_TRUE(d.runUntil([&] { return next()->isVisible(); }, 5.0f));
+    EXPECT_EQ(countSound("yorb_cheer.mp3"), 1u);
+    EXPECT_EQ(particles("Quorvin_Zudaz_Fullscreen.plist").size(), 1u);
+    EXPECT_EQ(step(), Room::SwitchScrewsIn);
   }
 };
 
@@ -318,28 +360,25 @@
   const size_t missingBefore = engine::AssetCatalogue::instance().missing().size();
 
   d.clearEvents();  // the table starts here
-  shelveBooks();
-  computerOut();
-  solderWires();
-  computerIn();
-  keyboard();
-  airConditioner();
-  chair();
-  placeLeg();
-  guitar();
-  board();
-  lamp();
-  switchboard();
-  EXPECT_FALSE(next()->isVisible());
-  ASSERT_TRUE(d.runUntil([&] { return next()->isVisible(); }, 5.0f));
-  EXPECT_EQ(countSound("yorb_cheer.mp3"), 1u);
-  EXPECT_EQ(particles("Quorvin_Zudaz_Fullscreen.plist").size(), 1u);
-  EXPECT_EQ(step(), Room::SwitchScrewsIn);
+  playToTheFinish();
   EXPECT_EQ(engine::AssetCatalogue::instance().missing().size(), missingBefore);
 
   playtest::expectStageEnds(d, kStudyStageEnds);
   // The room again, its lamp lit and its Next shown; the pop-ups' black page, the board's dust
   // and the chair's crack gone.
+  playtest::expectEndPicture(d, {"Next_Button.png", "bg_lamp_2.png", "bg_lamp_open.png"},
+                             {"black_page.png", "bg_board_dust.png", "bg_chair_line.png"});
+}
+
+// The same room played by a clumsy child: each thing dragged or rubbed with is let go short of its
+// work once and taken again; no slip moves the step, and the room still comes to its finish.
+TEST_F(StudyRoomTest, PlaythroughWithEachThingLetGoShortOnceStillFinishes) {
+  open();
+  dropsFirst = true;
+  playToTheFinish();
+  // 3 books, 8 turns at the computer's screws, 2 wire ends, 2 joints, 4 keys, 2 nets, the saw, the
+  // glue, the leg, 6 strings, the duster, the bulb, 4 turns at the switch screws, 3 switch wires
+  EXPECT_EQ(drops, 39);
   playtest::expectEndPicture(d, {"Next_Button.png", "bg_lamp_2.png", "bg_lamp_open.png"},
                              {"black_page.png", "bg_board_dust.png", "bg_chair_line.png"});
 }
@@ -613,7 +652,7 @@
   placeLeg();
 }
 
-// A tool let go short of its work (no road does): every sound stops, it flies home with the
+// A tool let go short of its work: every sound stops, it flies home with the
 // fly-back sound, a touch on it during the way does not pick it, and it fades
 // back to waiting as it lands, its hint shown again; then it is picked again.
 TEST_F(StudyRoomTest, AToolLetGoShortFliesHomeAndIsPickedAgainOnlyOnceBack) {
